The numbered pictures test only opens the third PNG it writes. The first two files could be missing or hold the wrong picture and the test would still pass. It also reads a pixel even when the loaded size is wrong, which can run past the pixel memory. Each of the three files should be checked for its own full picture, and a wrong size should fail cleanly.

The test marks one pixel of a 4 by 3 bitmap with a different colour before each of three Add calls, and it checks the name that each call returns. Only frame_003.png is loaded afterwards, and only the pixel at column 2 of row 1 is compared. A returned name says nothing about what is on disk, so the contents of frame_001.png and frame_002.png are taken on trust, although writing those files is what the test is about.

Suppose Add returned "frame_001.png" for the first picture but wrote nothing. Under the present lines the names match, Count() gives 3, the third file holds 0x306090, and the test passes. With the new lines LoadPng is called for frame_001.png as well. It throws TFileError for a file that cannot be read, and that is reported as a failure. If frame_002.png held the first picture, the present test would again pass, while the new one finds 0x102030 where it expects 0x204060.

The size checks have a fault of their own. They use EXPECT_EQ, which records a failure and carries on, so the next statement still reads Scanline(1)[2]. If the loaded bitmap came back as 0 by 0, that expression would index element 2 of an empty pixel vector, and the test might crash instead of reporting the wrong size. ASSERT_EQ on the width and height stops before any pixel is touched. Once the size is known, comparing all twelve pixels costs little. SetSize makes new pixels white, so every pixel but the marked one must be 0xFFFFFF, and a shifted row or a stray pixel shows up too.

I put the check in a helper that takes the path and the number, and not in a loop body inside the test. A failed ASSERT leaves only the function it stands in, so a fault in one file still lets the other files be checked. For the same reason the load sits in ASSERT_NO_THROW, because an exception escaping from LoadPng would end the whole test at the first bad file. SCOPED_TRACE adds the file name to each failure, since otherwise the three calls would be hard to tell apart. The marking colour moves into a small function, so that the writing loop and the check cannot drift apart.

I could load each file right after its Add, but then a later Add that damaged an earlier file would go unnoticed. Reading back after the third Add covers that case as well. The comment in the writing loop speaks of the third file alone, so it has to change with the check. The checks on the returned names, on Count() and on the next name stay as they are. The new expectations rest on the documented behaviour that bitmaps hold 0x00RRGGBB words and that PNG files keep their colours, so they should hold for the program as it stands.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour that marks picture `number` of a written sequence.
+constexpr uint32_t MarkColour(uint32_t number) { return 0x102030 * number; }
+
+// Checks that a file holds picture `number`: 4 x 3 pixels, the mark at column 2 of row 1, and
+// white, the colour of new pixels, everywhere else. A wrong size ends the check before any pixel
+// is read.
+void ExpectNumberedPicture(const fs::path &file, uint32_t number) {
+  SCOPED_TRACE(file.string());
+  TBitmap back;
+  ASSERT_NO_THROW(LoadPng(file.string(), back));
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(back.Scanline(y)[x], x == 2 && y == 1 ? MarkColour(number) : 0xFFFFFFu)
+          << "column " << x << ", row " << y;
+}
 
 // A pattern without a number directive gets an underscore and five digits before its extension. A
 // dot in a folder name or at the start of the file name begins no extension, so "dir/.png" gets
@@ -66,20 +84,18 @@
   TBitmap picture;
   picture.SetSize(4, 3);
   for (uint32_t i = 0; i < 3; ++i) {
-    // Each picture gets its own colour, so reading 0x306090 back from the third file proves that
-    // it holds the third picture.
-    picture.Scanline(1)[2] = 0x102030 * (i + 1);
+    // Each picture gets its own colour, so that the files can be told apart below.
+    picture.Scanline(1)[2] = MarkColour(i + 1);
     EXPECT_EQ(sequence.Add(picture),
               (dir / ("frame_00" + std::to_string(i + 1) + ".png")).string());
   }
   EXPECT_EQ(sequence.Count(), 3u);
   EXPECT_EQ(sequence.NextFileName(), (dir / "frame_004.png").string());
 
-  TBitmap back;
-  LoadPng((dir / "frame_003.png").string(), back);
-  EXPECT_EQ(back.Width(), 4);
-  EXPECT_EQ(back.Height(), 3);
-  EXPECT_EQ(back.Scanline(1)[2], 0x102030u * 3);
+  // The files are read after the last Add, so damage that a later Add does to an earlier file
+  // shows too.
+  for (uint32_t number = 1; number <= 3; ++number)
+    ExpectNumberedPicture(dir / ("frame_00" + std::to_string(number) + ".png"), number);
 }
 
 TEST(PngSequence, UnwritableFolderThrows) {
